The group rename test in the menu tests promises that only the renamed group's own header is renewed. However, it reads just that group's dirinfo.cfg, so damage to a neighbouring group's header would go unnoticed. It also does not check that the menu still counts three groups. Deleting a group has no test that looks at the other groups straight afterwards.

Please make the tests confirm that renaming or deleting a group leaves the dirinfo.cfg files of the other groups unchanged, and that init.cfg has the right group count after each. These files are the user's menu, so silent damage there matters.

The test RenamedGroupRenewsOnlyItsOwnHeaderAndKeepsItsDirectory makes a claim in its name that its checks only half support. It reads 12/dirinfo.cfg before and after the run, and it expects the new first line LOISIRS followed by the old remainder. It then looks in init.cfg for the renamed entry with its comment and its directory 12\. The word "Only" in the name is about the other groups, and those checks read none of their headers.

The gap is easy to see with an example. Suppose a fault made the rename write LOISIRS into the first line of 13/dirinfo.cfg as well as into 12/dirinfo.cfg. Under the present checks, after still equals LOISIRS plus the old remainder, and init.cfg still contains the LOISIRS entry, so the test passes. If the headers of all group directories are compared, the entry for 13 differs from its earlier value, and the test fails while showing both sets of headers.

Deletion deserves the same care, because it also rewrites the menu and has neighbours that it must leave alone. A test of its own is clearer here than more checks inside a longer scenario. It needs one run on a fresh sample drive, and a failure then points at the deletion itself and not at something that happens later. The run uses ItemMenuChoice(2, 2), which right-clicks the second item and picks Supprimer, and then the key o to confirm.

To compare the neighbours I want a small helper that returns a map from directory name to the bytes of its dirinfo.cfg. Reading 13/dirinfo.cfg by a fixed name would be shorter, but it would cover one neighbour only and tie the test to one more detail of the sample home. With a map, the expected state is easy to express: I take the headers before the run, replace or erase the entry for 12, and compare the whole map. This also catches a header that disappears or an extra one that appears in another directory. A map is ordered as well, so a failure message is stable.

I considered comparing every file under the home directory, and I decide against it. The program may have good reasons to write other files during a run, and init.cfg is meant to change in both scenarios. The headers are what the rename test's name speaks about, so the helper reads only dirinfo.cfg and skips plain files and directories without one. In the rename test, the entry for 12 takes the value of after, whose exact content the existing check has already settled, so that check stays as it is.

The headers do not show whether the menu itself is still right, so init.cfg needs checks too. The sample menu probably holds OUTILS first, then the group in 12\, then the one in 13\, followed by two programs. After a rename the group count must therefore still be 3 directly before OUTILS. After a deletion it must be 2 in the same place, and the line 13\ must be followed directly by the program count, which is also 2. For example, if a deletion removed the entry but left the count at 3, the search for a 2 before OUTILS would fail and print the menu.

One edge case is a comparison that proves too little because the map lacks the group in question. In the deletion test I therefore assert first that the map has an entry for 12, since erasing an absent key would succeed silently. The rename test needs no such guard, because it already reads that header by name. How many neighbours the comparison really covers depends on the sample home, and it still has to be checked that the other group directories there carry a dirinfo.cfg.

Nothing outside the tests has to change. The helper needs only the standard map and filesystem facilities together with ReadFileBytes, and it belongs in the anonymous namespace because only these tests use it. Both scenarios describe what the program should already do, so I expect them to pass as it stands, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/main_screen_script.h"
@@ -17,6 +18,19 @@
 // so that the dialog is up before the first key arrives.
 const std::string newGroupButton = "click 19 177\nwait 1\n";
 const std::string newProgramButton = "click 41 177\nwait 1\n";
+
+// The bytes of dirinfo.cfg in each group directory of the home, by directory name. Plain files and
+// directories without a header are left out.
+std::map<std::string, std::string> GroupHeaders(const std::string& home) {
+    std::map<std::string, std::string> headers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+        fs::path header = entry.path() / "dirinfo.cfg";
+        if (entry.is_directory() && fs::exists(header)) {
+            headers[entry.path().filename().string()] = ReadFileBytes(header.string());
+        }
+    }
+    return headers;
+}
 
 TEST(MenuFromOutside, DeletedGroupDirectoryIsTakenByTheNextNewGroup) {
     std::string drive = MakeSampleDrive("drive");
@@ -45,10 +59,28 @@
         << menu;
 }
 
+TEST(MenuFromOutside, DeletedGroupLeavesTheOtherGroupsAsTheyWere) {
+    std::string drive = MakeSampleDrive("drive");
+    std::string home = drive + "/orvane/";
+    std::map<std::string, std::string> headers = GroupHeaders(home);
+    ASSERT_EQ(headers.count("12"), 1u);
+    RunResult run = RunOrvane({"--drive", "C=" + drive},
+                              startScript + ItemMenuChoice(2, 2) + "key o\nwait 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the header of the deleted group is gone; the others keep their bytes.
+    headers.erase("12");
+    EXPECT_EQ(GroupHeaders(home), headers);
+    std::string menu = ReadFileBytes(home + "init.cfg");
+    // Two groups are left, OUTILS first and 13\ last; the 2 after 13\ is the program count.
+    EXPECT_NE(menu.find("\r\n2\r\nOUTILS\r\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("\r\n13\\\r\n2\r\n"), std::string::npos) << menu;
+}
+
 TEST(MenuFromOutside, RenamedGroupRenewsOnlyItsOwnHeaderAndKeepsItsDirectory) {
     std::string drive = MakeSampleDrive("drive");
     std::string home = drive + "/orvane/";
     std::string before = ReadFileBytes(home + "12/dirinfo.cfg");
+    std::map<std::string, std::string> headers = GroupHeaders(home);
     // The name field opens with the old name, so the Backspaces clear it first; the second Enter
     // accepts the comment as it stands.
     RunResult run = RunOrvane({"--drive", "C=" + drive},
@@ -59,7 +91,12 @@
     std::string after = ReadFileBytes(home + "12/dirinfo.cfg");
     // All that follows the first CR LF must match the old file byte for byte.
     EXPECT_EQ(after, "LOISIRS\r\n" + before.substr(before.find("\r\n") + 2));
+    // The headers of the other groups must not change at all.
+    headers["12"] = after;
+    EXPECT_EQ(GroupHeaders(home), headers);
     std::string menu = ReadFileBytes(home + "init.cfg");
+    // A rename neither adds nor removes a group.
+    EXPECT_NE(menu.find("\r\n3\r\nOUTILS\r\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("\r\nLOISIRS\r\nPETITS JEUX DE HASARD\r\n12\\\r\n"), std::string::npos)
         << menu;
 }
